The tests that build RK cell records by hand cover a plain positive double and a whole number in hundredths, and no other form. RK also stores plain whole numbers, hundredths of a double, and negative values in both forms. Please add cases for these, including the largest and smallest whole numbers that fit, so that a slip in flag or sign handling cannot quietly change a figure.

An RK value packs a number into four bytes. The two lowest bits are flags: bit 0 means the value is in hundredths, and bit 1 means the other thirty bits are a signed whole number, not the top of a double. The present row writes 0x40040000, where both flags are clear, and expects 2.5. The run described just below it uses 150 with both flags set and expects 1.5. Neither sets one flag alone, and neither value is negative.

That leaves room for mistakes that these two rows would not notice. A reader that treats the flags as a pair, or that shifts the whole number right without keeping its sign, still gives 2.5 and 1.5. The workbook fixtures probably contain some RK cells too, but which forms they use depends on the program that wrote them, so I prefer to state each form explicitly in the record-built rows.

Raw hexadecimal for every new row would be hard to check by eye, especially for negative numbers. I therefore add two small builders beside `number`: `rkWhole` and `rkDouble`, each with an optional `hundredths` argument. The existing row keeps its literal bytes, because it then remains a check that does not depend on the builders. `rkDouble` can only represent a double whose low 34 bits are zero, so its comment says so, and the rows use 250 and -2.5, which both fit. I also choose hundredths that divide exactly, since the values are compared as printed text and a rounded quotient would show stray digits.

Two inputs show what the rows pin down. `rkWhole(-150)` gives 0xFFFFFDAA, which must read as -150; a shift that fills with zeros would give 1073741674 instead. `rkDouble(250, true)` gives 0x406F4001, which must read as 2.5. If the reader left the flag bit inside the double, it would divide a number slightly above 250 and the result would no longer print as 2.5. At present no row here has either input, so both mistakes could pass these hand-built RK cases.

The thirty-bit whole number runs from -536870912 to 536870911, and I add a row for each end, because that is where a wrong width or a wrong sign bit shows. Negative hundredths get their own row, with -150 giving -1.5, since there the sign and the division have to work together. All the new rows are single cells with record type 0x027E and go through the same `row` helper, so the comparison itself does not change. The reader is meant to turn constant numbers into numbers unless their format is a date or time, and the existing 2.5 row shows that the default cell format leaves them as numbers.

@@ -73,6 +73,21 @@
 {
     // The double's bit pattern, taken unchanged, written low byte first.
     return le(std::bit_cast<quint64>(value), 8);
+}
+// The four bytes of an RK value: a signed whole number of 30 bits, or the high half of a double; the
+// number stored is divided by a hundred when it is given as hundredths.
+QByteArray rkWhole(qint32 value, bool hundredths = false)
+{
+    // Bit 1 marks a whole number and bit 0 hundredths; the value, sign included, fills the 30 bits
+    // above them.
+    return le(quint64(value) << 2 | (hundredths ? 3 : 2), 4);
+}
+QByteArray rkDouble(double value, bool hundredths = false)
+{
+    // Bit 1 stays clear. The low 34 bits of the double are not stored, so only a value that has
+    // zeros there comes back unchanged.
+    const quint64 high = (std::bit_cast<quint64>(value) >> 32) & ~quint64(3);
+    return le(high | (hundredths ? 1 : 0), 4);
 }
 QByteArray marker(int kind, int value = 0)
 {
@@ -335,6 +350,15 @@
         row("number one byte short", cell(0x0203, number(2.5).left(7)), "damaged: cella di lunghezza errata");
         // The four RK bytes are the high half of a double whose low half is zero.
         row("RK, a double's high half", cell(0x027E, le(0x40040000, 4)), "number 2.5");
+        // Each flag bit alone, then the sign in every form and the two ends of the 30-bit range.
+        row("RK, hundredths of a double", cell(0x027E, rkDouble(250, true)), "number 2.5");
+        row("RK, a whole number", cell(0x027E, rkWhole(150)), "number 150");
+        row("RK, a negative double", cell(0x027E, rkDouble(-2.5)), "number -2.5");
+        row("RK, hundredths of a negative double", cell(0x027E, rkDouble(-250, true)), "number -2.5");
+        row("RK, a negative whole number", cell(0x027E, rkWhole(-150)), "number -150");
+        row("RK, hundredths of a negative whole number", cell(0x027E, rkWhole(-150, true)), "number -1.5");
+        row("RK, the largest whole number", cell(0x027E, rkWhole(536870911)), "number 536870911");
+        row("RK, the smallest whole number", cell(0x027E, rkWhole(-536870912)), "number -536870912");
         // A run of RK values: row 2 and first column 0, then a format and a value for columns 0
         // and 1, then the last column, 1; the value 150 with both low flag bits set reads as 150
         // hundredths, that is 1.5.
